The tests check the written response file only with the default shared folder, C:\QN_APPSW. If the writer ignored a folder set through the PATH entry in qni.ini or through ProgramFilesDir, they would still pass, and the console installer would put its files in the wrong place. Please cover both configured locations for the written file, including creation of the folder, and check that a copy of the image keeps its fixed shared folder.

The opening comment says that the text from `WriteResponseFile` matches the default of `SharedAppsFolder` when no folder is given. That describes the plain case only. `SharedAppsFolder` takes PATH from section QN_APPS of qni.ini first, and otherwise falls back to C:\QN_APPSW, moved to the drive of ProgramFilesDir when that value can be read. The header of the writer promises that an install and an upgrade name this folder and create it when it is missing. The link between the lookup and the written file deserves its own checks, because the file is what the console installer acts on.

The gap shows with one input. Suppose PATH is F:\Shared Apps. A writer that called `DefaultSharedAppsFolder` by mistake would write C:\QN_APPSW, and a test that runs with nothing configured could not tell the difference. With the new case, the content must equal the install text for F:\Shared Apps, so that mistake fails at once. The second input is a ProgramFilesDir of e:\Program Files with no PATH. An upgrade must then name e:\QN_APPSW, with the drive letter in lower case as it was given, which a hard-coded C:\QN_APPSW would not satisfy.

I compare these two files with `ResponseText` for the expected folder rather than spelling out the sections again. The layout is a matter for the pure function, while the question here is which folder reaches it. Both cases pass true for the system flag, because the fixture forces no system version and the install comparison in the test just above the new ones already relies on the same digit. Each case also checks that the folder is absent before the call and present after it. Without the first check, a folder left there by the setup could make the second one meaningless. I leave the absence of C:\QN_APPSW unchecked, since the fixture may place something there and that still has to be checked.

The copy of the image is the exception that I want to pin as well. It takes its destination from the caller, and its qnapps_path section keeps C:\QN_APPSW. With PATH set to F:\Shared Apps and a destination of G:\image, the file must hold G:\image in destination_path and C:\QN_APPSW in qnapps_path. Here I write the whole text as a literal, because a comparison with `ResponseText` would not state the fixed folder and would hide a change made in both places.

The opening comment has to change too. It should say that an install or an upgrade names whatever folder `SharedAppsFolder` finds, and that a copy of the image names the destination it is given. The remark about the digit following the system version should apply to install and upgrade, because the copy-image text always carries 1. Nothing in the program itself needs to change, as these expectations follow from what the headers and the existing tests already promise.

@@ -3,8 +3,10 @@
  * a drive root and writes the response file into the temporary folder. ResponseText is checked as
  * a pure function of kind, folder and a system flag. The SharedAppsTest cases run inside
  * SetupWorld, so the registry, profile, TMPDIR and QORV_WINDOWS_VERSION changes stay in a fresh
- * prefix. When WriteResponseFile is given no folder, its text matches SharedAppsFolder's default,
- * and its digit follows the system version, so tests set those inputs before calling it.
+ * prefix. For an install or an upgrade WriteResponseFile names the folder that SharedAppsFolder
+ * finds (qni.ini, else the default on the ProgramFilesDir drive), and its digit follows the system
+ * version, so tests set those inputs before calling it. A copy of the image names the destination
+ * it is given.
  */
 #include "setup/response_file.h"
 
@@ -78,6 +80,38 @@
   EXPECT_EQ(ReadFile(path), ostrel::ResponseText(ostrel::ResponseKind::kCopyImage, "C:\\x", true));
 }
 
+// A PATH in qni.ini reaches the written file, and that folder is the one created.
+TEST_F(SharedAppsTest, ResponseFileNamesAndCreatesProfileFolder) {
+  platform::WriteProfileString(platform::WindowsFolder() + "/qni.ini", "QN_APPS", "PATH",
+                               "F:\\Shared Apps");
+  EXPECT_FALSE(platform::IsFolder("F:\\Shared Apps"));
+  std::string path = ostrel::WriteResponseFile(ostrel::ResponseKind::kInstall);
+  EXPECT_EQ(ReadFile(path),
+            ostrel::ResponseText(ostrel::ResponseKind::kInstall, "F:\\Shared Apps", true));
+  EXPECT_TRUE(platform::IsFolder("F:\\Shared Apps"));
+}
+
+// Without a PATH the drive of ProgramFilesDir decides, for the text and the created folder alike.
+TEST_F(SharedAppsTest, ResponseFileFollowsProgramFilesDrive) {
+  platform::RegSetString(RegRoot::kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                         "ProgramFilesDir", "e:\\Program Files");
+  EXPECT_FALSE(platform::IsFolder("e:\\QN_APPSW"));
+  std::string path = ostrel::WriteResponseFile(ostrel::ResponseKind::kUpgrade);
+  EXPECT_EQ(ReadFile(path),
+            ostrel::ResponseText(ostrel::ResponseKind::kUpgrade, "e:\\QN_APPSW", true));
+  EXPECT_TRUE(platform::IsFolder("e:\\QN_APPSW"));
+}
+
+// The image copy keeps the fixed shared folder even when qni.ini names another one.
+TEST_F(SharedAppsTest, CopyImageIgnoresProfileFolder) {
+  platform::WriteProfileString(platform::WindowsFolder() + "/qni.ini", "QN_APPS", "PATH",
+                               "F:\\Shared Apps");
+  std::string path = ostrel::WriteResponseFile(ostrel::ResponseKind::kCopyImage, "G:\\image");
+  EXPECT_EQ(ReadFile(path),
+            "[bypassui]\n[destination_path]\n1,\"G:\\image\"\n[always_replace_file]\n"
+            "\"Yes\"\n[qnapps_path]\n\"C:\\QN_APPSW\"\n");
+}
+
 TEST_F(SharedAppsTest, OldSystemWritesDigitTwo) {
   // SetUp and TearDown both clear this variable, so forcing an old system here affects only this
   // test. Both the product_list and destination_path lines then carry 2.
